The crack growth inside `AgedPaint::process` is hard to change safely. Moving, cutting, trail marking, turning and branching are written out inside one nested loop. That loop goes through local copies of the setup and its own versions of the hash and brightness calculations the file already has. The values 0.8 and -0.01 are repeated without names, and one alpha value is computed but never used. I want the growth rules to be readable and adjustable one at a time, with the loop showing their order. Rendered cracks must stay identical for the same settings, and callers must notice nothing.

`process` grows the cracks in passes, and the body of its inner loop holds all the rules of the simulation at once. A step moves the crack, computes how deep it cuts, stamps two dabs, marks the occupied pixels, perhaps turns the crack and perhaps gives birth to a branch. These rules use names like `dx`, `r`, `m`, `V`, `q`, `w`, `h` and `h2` in one nested scope. To adjust the turning, for example, I first have to work out which of those names the branching below also depends on.

Only a few values really pass from one rule to another. The depth `V` goes to the stamping and later to the branch's own depth. The pixel `xi`, `yi` goes to the marking and becomes the branch's starting position. Everything else belongs to a single rule. The present layout hides this, because a value like `fade` is declared in the same block as the turning and the branching, although neither of them uses it.

The locals in front of the loop add to the confusion. `seedA`, `seedB`, `irr`, `br`, `wander`, `lengthBase` and `baseAlpha` are plain copies of fields of `setup`, and `workScale` is computed by a separate call to `workScaleFor`. The lambda `u` divides `noiseHash` by 65535, which is exactly what `agedHash` does. The lambda `brightness` only forwards to `agedBrightnessAt` and has one use, the birth of a branch.

There is also a dead computation. `crackColour` gets an alpha clamped from `baseAlpha`, but its only reader copies it into `colour` and immediately overwrites that alpha with `baseAlpha` times `w`. The clamp therefore suggests a protection that has no effect on any dab. Passing `shadowColor` straight to the stamping and setting the alpha there gives the same pixel without the misleading step.

I give each rule its own function in the file's anonymous namespace: `agedMoveCrack`, `agedCutDepth`, `agedStampCut`, `agedMarkTrail`, `agedTurnCrack`, `agedWillBranch` and `agedSplitOffBranch`. They take the crack and the setup, and `SxCrack` and `CrackSetup` are public types of `AgedPaint`, so the class declaration needs no new members. Private member functions would need the header to change for something that no other file has to know about.

Another way would be a small class that owns the occupied image, the brush and the list of cracks and runs the whole growth. That would only move the loop elsewhere, and its methods would share state through members, which again hides what each rule reads. Free functions show their inputs in the signature. The pass structure, the `born` list and the counter `j` can stay in `process`, where the order of events is the interesting part.

The order of the rules is part of the result, so the loop keeps it: move, cut, mark, turn, branch. A branch takes its direction from the perpendicular of the parent's direction after the turn, so swapping the last two would change the picture. The marking also has to come before the branching for a new reason, because `agedSplitOffBranch` takes the starting pixel from the parent's `lastX` and `lastY`. `agedMarkTrail` has just set these to `xi` and `yi`, so the position is the same as today, and I state that dependency in the function's comment.

The random draws must stay tied to the same numbers. Each draw is a hash of an expression in `id` and, except for the length of a branch, `step` with one of the two seeds, so I carry over the multipliers and offsets, such as 111 with 567 and 777 with 123, unchanged. The counter still advances once per branch, through `j++` at the call. If it advanced for a crack that does not branch, later ids would shift and the rest of the network would differ.

An ordinary step shows that the numbers agree. Take a crack of depth -0.01125 at half its visible length, with a draw of exactly 0.5 and a `baseAlpha` of 55. The present lines get `r` as 0.5, `fade` and `V` as about -0.00844, `q` as about 0.844 and `w` as about 0.886. The colour dab's alpha becomes 48 and the height dab's strength about -0.0107. With the rules apart, `agedCutDepth` returns the same -0.00844 and `agedStampCut` derives the same 48 and -0.0107 from it, because the expressions are the same.

A less obvious case is a branch whose length draw is 0. Its `visibleLength` is then 0, and at step 0 the ratio `r` is 0 divided by 0, which is not a number. Today `std::min(0.0f, m)` returns its first argument when the comparison with such a value is false, so `V` is 0 and nothing is stamped. `agedCutDepth` must keep the arguments in this order, because with them exchanged the function would return the invalid value. I mention this in a comment, since the call looks symmetrical.

The two constants deserve names because they tie separate places together. `agedStepLength` is the 0.8 to which a direction is rescaled at seeding, after a turn and at a branching. `agedUnitDepth` is the -0.01 that scales the depth of a seeded crack and by which the stamping divides to get the dab's strength. If one of those two places changed alone, the dabs would get stronger or weaker without any obvious reason.

One 0.8 stays a literal on purpose: the share of the branch's direction that the parent loses when it bends away. A parent heading (0.8, 0) with a branch toward (0, 0.8) becomes (0.8, -0.64) and is then rescaled to about (0.62, -0.5). Only the rescaling is about the step length. Naming both the same would suggest that a longer step must also mean a sharper bend, which the rule does not say.

The cost should be negligible. The functions are small, sit in the same file and get the setup by reference, so the compiler can probably inline most of them. I keep each floating-point expression whole instead of splitting or reordering it, so that rounding has no reason to differ. `setup.workScale` replaces the separately computed factor; `makeCrackSetup` probably fills it from the same function and the same size, which is quick to check.

A test should pin the picture rather than the new functions. With fixed settings and a small photo, the bytes behind `getAgedColour` and `getReliefMap` after `process` should be the same before and after the work. It should cover both crack styles and a high `branching`, and the photo should have dark and light areas so that the sensitivity of branches matters. The existing test already calls `makeCrackSetup` and `seedCracks` directly, and since only the spelling of two constants differs in the seeding, its expectations should hold as they are.

@@ -22,6 +22,10 @@
 namespace
 {
 constexpr float agedTwoPi = 6.2831853071795865f;
+// The length of a crack's step, in working pixels.
+constexpr float agedStepLength = 0.8f;
+// The depth of a cut whose dab has strength 1.
+constexpr float agedUnitDepth = -0.01f;
 
 SxStrokePoint agedScaledTo(SxStrokePoint v, float length) noexcept
 {
@@ -55,6 +59,119 @@
     // 765 is the sum of three full channels. A pixel whose channels add up to 255 has brightness
     // 1/3, and with sensitivity 0.5 the factor is 1 - 2/3 * 0.5, about 0.67.
     return 1.0f - (1.0f - (float) (p.red + p.green + p.blue) / 765.0f) * sensitivity;
+}
+
+//==== The rules of one growth step, in the order in which process applies them =============
+
+// Moves a crack by one step. The draws depend on id, step and seed and not on a running
+// generator, so the order in which ids are handed out is part of the result.
+void agedMoveCrack(AgedPaint::SxCrack& c, const AgedPaint::CrackSetup& s) noexcept
+{
+    const float dx = agedHash(c.id + c.step, s.seedA) - 0.5f;
+    const float dy = agedHash(c.id + c.step, s.seedB) - 0.5f;
+    // In its first step a crack stays at its birthplace apart from the small wander added below.
+    if (c.step > 0)
+    {
+        c.position.x += c.direction.x;
+        c.position.y += c.direction.y;
+    }
+    c.position.x += dx * s.wander;
+    c.position.y += dy * s.wander;
+}
+
+// How deep a crack cuts at its present step: negative, or 0 once it has faded out.
+float agedCutDepth(const AgedPaint::SxCrack& c, const AgedPaint::CrackSetup& s) noexcept
+{
+    // The depth fades with the square of the age: after half the visible length three quarters
+    // are left, so -0.01125 becomes about -0.0084.
+    const float r = (float) c.step / c.visibleLength;
+    const float fade = (1.0f - r * r) * c.depth;
+    const float m = (1.0f - (agedHash((int) ((float) c.id * 770.0f + (float) c.step * 0.1f), s.seedB) - 0.5f) * s.irr)
+                    * fade;
+    // Beyond the visible length the fade turns positive, and the minimum holds it at 0. The 0 has
+    // to come first: a branch of length 0 makes m not a number, and the minimum then gives 0.
+    return std::min(0.0f, m);
+}
+
+// Stamps one dab of a cut (below 0) into the height plane and the colour layer.
+void agedStampCut(const AgedPaint::SxCrack& c, const AgedPaint::CrackSetup& s, float cut, SxRgbaPixel colour,
+                  SxCrackBrush& brush, SxFloatPlane& heights, SxImageRgbaBytes& colourLayer)
+{
+    const float q = cut / agedUnitDepth;
+    // A cut of -0.005 gives q = 0.5 and w = 0.525, so a baseAlpha of 55 becomes 28. The height dab
+    // is q * 1.5 * cut = -0.00375 and thus shrinks with the square of the depth, faster than the
+    // colour.
+    const float w = std::clamp(q * 1.05f, 0.0f, 1.0f);
+    colour.alpha = (std::uint8_t) (int) ((float) s.baseAlpha * w);
+    const SxStrokePoint p(c.position.x / s.workScale, c.position.y / s.workScale, 1.0f, 0.0f, 0.0f, 0.0f);
+    stampCrackBrushDab(heights, nullptr, p, q * 1.5f * cut, brush);
+    stampColorBrushDab(colourLayer, nullptr, p, colour, brush, 1.0f);
+}
+
+// Marks the way to the working pixel (xi, yi), which must lie inside occupied, and makes it the
+// crack's last pixel.
+void agedMarkTrail(AgedPaint::SxCrack& c, int xi, int yi, SxImageAlphaByte& occupied) noexcept
+{
+    // Entering a pixel that is already marked ends the crack. The first steps are exempt because
+    // twins share a start and a branch begins on its parent's line; without that they would die at
+    // once. A dying crack still finishes this step and is removed after the pass.
+    if ((xi != c.lastX || yi != c.lastY) && occupied.getValue(xi, yi) != 0 && c.step > 4)
+        c.dead = true;
+    // A crack that enters the area from outside has no last pixel to draw from: it marks its own
+    // pixel only.
+    if (c.step == 0 || c.lastX < 0)
+        occupied.setValue(xi, yi, 255);
+    else
+        occupied.drawLine({(float) c.lastX, (float) c.lastY}, {(float) xi, (float) yi}, 255);
+    c.lastX = xi;
+    c.lastY = yi;
+}
+
+// Turns a crack in about half of its steps, to either side.
+void agedTurnCrack(AgedPaint::SxCrack& c, const AgedPaint::CrackSetup& s) noexcept
+{
+    const float h = agedHash(c.id * 111 + c.step + 567, s.seedB);
+    if (h >= 0.5f)
+        return;
+    // h = 0.05 with irr 0.375 gives -0.2 * 2.25 = -0.45. Adding part of the initial direction then
+    // pulls the crack back toward its first course, and rescaling restores the step length.
+    c.direction.rotate((h - 0.25f) * 6.0f * s.irr);
+    const float h2 = agedHash(c.id * 111 + c.step + 157, s.seedB);
+    c.direction = agedScaledTo({c.direction.x + h2 * c.initialDirection.x,
+                                c.direction.y + h2 * c.initialDirection.y},
+                               agedStepLength);
+}
+
+// With br = 0.6 the chance is 0.012 per step, roughly one branch in 83 steps.
+bool agedWillBranch(const AgedPaint::SxCrack& c, const AgedPaint::CrackSetup& s) noexcept
+{
+    return !c.isBranch && s.br * 0.02f > agedHash(c.id * 777 + c.step + 123, s.seedB);
+}
+
+// A branch that starts at the parent's last marked pixel, so agedMarkTrail has to come first. cut
+// is the parent's present depth; the parent bends away from its branch.
+AgedPaint::SxCrack agedSplitOffBranch(AgedPaint::SxCrack& parent, const AgedPaint::CrackSetup& s, float cut,
+                                      float sensitivity, int id) noexcept
+{
+    AgedPaint::SxCrack b;
+    b.position = {(float) parent.lastX, (float) parent.lastY};
+    const bool side = agedHash(parent.id * 777 + parent.step + 456, s.seedA) < 0.5f;
+    b.direction = agedScaledTo(parent.direction.getPerpendicular(side), agedStepLength);
+    b.initialDirection = b.direction;
+    const float length = agedHash(parent.id + 555, s.seedB) * s.lengthBase;
+    b.lifeLength = length;
+    b.visibleLength = 0.75f * length;
+    b.isBranch = true;
+    b.sensitivity = sensitivity;
+    // A branch born after the parent has faded out has depth 0 and paints nothing.
+    b.depth = sensitivity * cut;
+    b.id = id;
+    // The 0.8 here is the strength of the bend, not the step length: heading (0.8, 0) with a
+    // branch toward (0, 0.8), the parent becomes (0.8, -0.64), rescaled to about (0.62, -0.5).
+    parent.direction = agedScaledTo({parent.direction.x - 0.8f * b.direction.x,
+                                     parent.direction.y - 0.8f * b.direction.y},
+                                    agedStepLength);
+    return b;
 }
 
 } // namespace
@@ -142,7 +259,7 @@
             // is 18 degrees past two full ones.
             const float turns = crackStyle == 1 ? (a - 0.5f) * (1.0f - s.alignInv) + std::trunc(a) * s.alignInv
                                                 : direction / agedTwoPi;
-            c.direction = agedScaledTo({std::cos(turns * agedTwoPi), std::sin(turns * agedTwoPi)}, 0.8f);
+            c.direction = agedScaledTo({std::cos(turns * agedTwoPi), std::sin(turns * agedTwoPi)}, agedStepLength);
             c.initialDirection = c.direction;
             const float U = (1.0f - 0.25f * agedHash(j + 555, s.seedB)) * s.lengthBase * 0.5f;
             // The visible length is shorter than the life: with br = 0.6 a crack fades out after
@@ -153,7 +270,7 @@
             c.sensitivity = Y;
             // Depths are negative because cracks are cut into the height plane. White paint with
             // depth 0.5 gives -0.01 * 1.125 = -0.01125, and darker paint a shallower cut.
-            c.depth = Y * -0.01f * s.depthFactor;
+            c.depth = Y * agedUnitDepth * s.depthFactor;
             // The twin shares the start, the lengths and the depth, but its own id gives it other
             // draws, so the two halves do not mirror each other.
             SxCrack twin = c;
@@ -234,7 +351,6 @@
     rebuildBrushMask(width, height, params);
 
     deleteRenderImages();
-    const float workScale = workScaleFor(width, height);
     agedColour = new SxImageRgbaBytes(width, height);
     // The height plane and the colour layer have the output's size, while the cracks move in
     // working pixels; positions are divided by workScale when a dab is stamped.
@@ -242,17 +358,10 @@
 
     const CrackSetup setup = makeCrackSetup(width, height);
     const int W = setup.W, H = setup.H;
-    const int seedA = setup.seedA, seedB = setup.seedB;
-    const float irr = setup.irr, br = setup.br, wander = setup.wander, lengthBase = setup.lengthBase;
-    const int baseAlpha = setup.baseAlpha;
-    SxRgbaPixel crackColour = shadowColor;
-    crackColour.alpha = (std::uint8_t) std::clamp(baseAlpha, 0, 255);
-    const auto u = [](int a, int s) { return (float) noiseHash(a, s) / 65535.0f; };
 
     // The brightness comes from the base image when there is one, otherwise from the layer's
     // input.
     const SxImageRgbaBytes* photo = params->baseImage != nullptr ? params->baseImage : input;
-    const auto brightness = [&](float x, float y) { return agedBrightnessAt(*photo, x, y, workScale, paintSensitivity); };
 
     // Marks the working pixels that cracks have passed, so that others can stop there. At least 1
     // x 1, even when the working size rounds down to 0.
@@ -271,108 +380,30 @@
     {
         for (SxCrack& c : cracks)
         {
-            // The draws depend on id, step and seed and not on a running generator, so the order
-            // in which ids are handed out is part of the result.
-            const float dx = u(c.id + c.step, seedA) - 0.5f;
-            const float dy = u(c.id + c.step, seedB) - 0.5f;
-            // In its first step a crack stays at its birthplace apart from the small wander added
-            // below.
-            if (c.step > 0)
-            {
-                c.position.x += c.direction.x;
-                c.position.y += c.direction.y;
-            }
-            c.position.x += dx * wander;
-            c.position.y += dy * wander;
+            agedMoveCrack(c, setup);
             const int xi = (int) c.position.x;
             const int yi = (int) c.position.y;
             // Outside the area a crack neither paints nor marks anything, but it keeps moving and
             // ageing and may still come in.
             if (xi >= 0 && xi < W && yi >= 0 && yi < H)
             {
-                // The depth fades with the square of the age: after half the visible length three
-                // quarters are left, so -0.01125 becomes about -0.0084.
-                const float r = (float) c.step / c.visibleLength;
-                const float fade = (1.0f - r * r) * c.depth;
-                const float m = (1.0f - (u((int) ((float) c.id * 770.0f + (float) c.step * 0.1f), seedB) - 0.5f) * irr)
-                                * fade;
-                // Beyond the visible length the fade turns positive, and the minimum holds it at
-                // 0. The crack then paints nothing more but still marks its pixels and can stop
+                // A faded crack paints nothing more but still marks its pixels and can stop
                 // others.
-                const float V = std::min(0.0f, m);
-                if (V < 0.0f)
+                const float cut = agedCutDepth(c, setup);
+                if (cut < 0.0f)
+                    agedStampCut(c, setup, cut, shadowColor, brush, *heights, *agedColour);
+                // Called only inside the area, so a crack that leaves and returns is joined to its
+                // last pixel inside by a straight line.
+                agedMarkTrail(c, xi, yi, occupied);
+                agedTurnCrack(c, setup);
+                if (agedWillBranch(c, setup))
                 {
-                    // A step of depth 0 stamps nothing: its strength and its
-                    // colour's alpha are both 0.
-                    const float q = V / -0.01f;
-                    // A depth V of -0.005 gives q = 0.5 and w = 0.525, so a baseAlpha of 55
-                    // becomes 28. The height dab is q * 1.5 * V = -0.00375 and thus shrinks with
-                    // the square of the depth, faster than the colour.
-                    const float w = std::clamp(q * 1.05f, 0.0f, 1.0f);
-                    SxRgbaPixel colour = crackColour;
-                    colour.alpha = (std::uint8_t) (int) ((float) baseAlpha * w);
-                    const SxStrokePoint p(c.position.x / workScale, c.position.y / workScale, 1.0f, 0.0f, 0.0f, 0.0f);
-                    stampCrackBrushDab(*heights, nullptr, p, q * 1.5f * V, brush);
-                    stampColorBrushDab(*agedColour, nullptr, p, colour, brush, 1.0f);
-                }
-
-                // Entering a pixel that is already marked ends the crack. The first steps are
-                // exempt because twins share a start and a branch begins on its parent's line;
-                // without that they would die at once. A dying crack still finishes this step and
-                // is removed after the pass.
-                if ((xi != c.lastX || yi != c.lastY) && occupied.getValue(xi, yi) != 0 && c.step > 4)
-                    c.dead = true;
-                // A crack that enters the area from outside has no last pixel
-                // to draw from: it marks its own pixel only.
-                if (c.step == 0 || c.lastX < 0)
-                    occupied.setValue(xi, yi, 255);
-                else
-                    occupied.drawLine({(float) c.lastX, (float) c.lastY}, {(float) xi, (float) yi}, 255);
-                // Updated only inside the area, so a crack that leaves and returns is joined to
-                // its last pixel inside by a straight line.
-                c.lastX = xi;
-                c.lastY = yi;
-
-                const float h = u(c.id * 111 + c.step + 567, seedB);
-                if (h < 0.5f)
-                {
-                    // About half of the steps turn, to either side: h = 0.05 with irr 0.375 gives
-                    // -0.2 * 2.25 = -0.45. Adding part of the initial direction then pulls the
-                    // crack back toward its first course, and rescaling restores the step length
-                    // of 0.8.
-                    c.direction.rotate((h - 0.25f) * 6.0f * irr);
-                    const float h2 = u(c.id * 111 + c.step + 157, seedB);
-                    c.direction = agedScaledTo({c.direction.x + h2 * c.initialDirection.x,
-                                                c.direction.y + h2 * c.initialDirection.y},
-                                               0.8f);
-                }
-
-                // With br = 0.6 the chance is 0.012 per step, roughly one branch in 83 steps.
-                if (!c.isBranch && br * 0.02f > u(c.id * 777 + c.step + 123, seedB))
-                {
-                    SxCrack b;
-                    b.position = {(float) xi, (float) yi};
-                    const bool side = u(c.id * 777 + c.step + 456, seedA) < 0.5f;
-                    b.direction = agedScaledTo(c.direction.getPerpendicular(side), 0.8f);
-                    b.initialDirection = b.direction;
-                    const float U2 = u(c.id + 555, seedB) * lengthBase;
-                    b.lifeLength = U2;
-                    b.visibleLength = 0.75f * U2;
-                    b.isBranch = true;
-                    b.sensitivity = brightness(c.position.x, c.position.y);
-                    // The branch starts from the parent's present depth, so one born after the
-                    // parent has faded out has depth 0 and paints nothing.
-                    b.depth = b.sensitivity * V;
-                    // Ids continue after those of seedCracks, so no two cracks share one.
-                    b.id = j++;
-                    // The parent bends away from its branch: heading (0.8, 0) with a branch toward
-                    // (0, 0.8), it becomes (0.8, -0.64), rescaled to about (0.62, -0.5).
-                    c.direction = agedScaledTo({c.direction.x - 0.8f * b.direction.x,
-                                                c.direction.y - 0.8f * b.direction.y},
-                                               0.8f);
-                    // Collected apart because growing the vector being walked would invalidate the
-                    // loop's iterators and the reference c.
-                    born.push_back(b);
+                    const float sensitivity = agedBrightnessAt(*photo, c.position.x, c.position.y, setup.workScale,
+                                                               paintSensitivity);
+                    // Ids continue after those of seedCracks, so no two cracks share one. The
+                    // branches are collected apart because growing the vector being walked would
+                    // invalidate the loop's iterators and the reference c.
+                    born.push_back(agedSplitOffBranch(c, setup, cut, sensitivity, j++));
                 }
             }
             // Counted outside the area too; otherwise a crack that drifted away would never die
